The parameter-array tests for the ODBC driver run their arrays only from the first element. Execute also accepts an offset, and a count of 0 meaning the rest of the arrays. A driver that bound values, null indicators or error handling from the wrong element would still pass.

Please cover running part of the arrays: the right rows and nulls arrive in one call, consecutive parts add up to the whole, a bad element fails just the parts that contain it, and a part is described after it runs. Existing checks should stay as they are.

Execute takes a count and an offset, and the query header promises that it runs elements offset to offset+times-1 of the parameter arrays as one request, with a count of 0 meaning every element from the offset on. The tests here never use that second argument for anything but zero. AParameterisedQueryOpensItsResultSet is typical: it fills 25 elements and calls insert_.Execute(10, 0), which is a part of the arrays, but a part that begins where the arrays begin.

That leaves a real hole for an ODBC driver in particular. Array binding hands the driver manager a buffer of values and a separate buffer of length and null indicators for each parameter. An offset has to be applied to each of those buffers, or to the copy that fills them. If it is missed in one of them, the call still succeeds and still inserts the right number of rows, just with the wrong contents.

With the present values the mistake is invisible. After Fill(25), insert_.Execute(10, 0) inserts ids 0 to 9, and a driver that ignored the offset altogether would insert exactly the same rows. With Fill(25, 100) and insert_.Execute(10, 5), the correct rows are ids 105 to 114, whereas a driver that ignored the offset would insert 100 to 109. The row count is 10 in both cases, so a test that looked only at RowsAffected or count(*) would not tell them apart.

I therefore want the tests to compare the ids themselves. A small fixture method, Ids, opens a SELECT of the id column in ascending order and returns the values as a vector, optionally restricted by a condition. IdRange builds the expected consecutive ids. When two vectors differ, googletest prints both of them, which says at once which elements were really sent. A string built with an aggregate in SQL would also work, but it would tie the check to one more server function for no gain.

The ids cover only one parameter, so the first new test also reads nome, valor and dt for the two ends of the part. Element 5 has id 105, value 105 * 1.25 and the sixth of January, so the expected text is "peça nº 105|131.2500|06/01/2018". Element 14 gives "peça nº 114|142.5000|15/01/2018". Starting the ids at 100 keeps an element's index distinct from its id, so the two cannot be confused when a failure is read.

The null indicator deserves its own check, because it usually lives in a different buffer from the value. The test clears element 7 of NOME, which lies inside the part. The only row with a null name must then be id 107. If the indicators were taken from element 0 while the values were taken from element 5, the null would land on the eighth row of the part, which is id 112, and Ids("nome IS NULL") would show it.

The same test counts SQLExecute calls around the insert and expects exactly one. The count is read before any of the verifying queries run, because those probably go through SQLExecute as well. One call for ten elements fits the contract, and it excludes a driver that treats a non-zero offset as a reason to fall back to sending rows one at a time.

The second test sends the 25 elements as consecutive parts on the same query: ten from 0, ten from 10, and then a count of 0 from offset 20. That last call must run elements 20 to 24, so RowsAffected is 5. Three SQLExecute calls in total and ids 0 to 24 without a gap or a repeat show that the parts join correctly. It also exercises a shorter part after a longer one, where an array size left over from the previous execution would matter.

Failures need the offset too. The existing failure test puts 999 in element 13, which the CHECK constraint on the table refuses, and runs the whole array. I keep that test untouched and add one where the same bad element sits between two parts. Execute(13, 0) covers elements 0 to 12 and Execute(11, 14) covers 14 to 24, so neither of them contains element 13 and both must go in.

Execute(10, 10) then covers elements 10 to 19, which does contain element 13, and it must fail with SQLSTATE 23514. The 24 rows already inserted stay and nothing from the failed part joins them, since each execution here is its own transaction under the framework's default options. I place the bad element in the middle of that part, with good elements on both sides, so the case resembles the existing one and differs from it in where the part begins and in how many elements it runs.

The last addition concerns when the statement is described. ODBC calls are recorded, and the existing test in that area ends by checking one updated row. A fresh insert run as Execute(2, 1) should produce "SQLExecute SQLNumResultCols ", the execution first and the description after it. A driver path for parts that described the statement beforehand would pay an extra round trip, and no other check would reveal it.

I considered asserting what happens when a part reaches past the end of the arrays. The query header says this raises EDatabaseError, but that is a rule of the framework and not something the ODBC driver adds, so it probably belongs with the tests that every driver shares. I leave it out and keep this work to parts that lie inside the arrays.

Apart from the tests, the opening comment should say that arrays run whole or in part, since it lists what these tests are about. The helpers need the numeric and vector headers. The driver and the framework need no change, as each new expectation follows from the documented meaning of Execute or from behaviour that the existing tests already rely on.

@@ -1,8 +1,11 @@
 // What the ODBC driver adds to the execution contract that every driver keeps (tests/db/conformance):
-// parameter arrays in one request, the server's diagnostics of a failed element, statement time-outs on the
-// server's clock and in whole seconds, and the point where a statement is described.
+// parameter arrays, whole or in part, in one request, the server's diagnostics of a failed element, statement
+// time-outs on the server's clock and in whole seconds, and the point where a statement is described.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "db/errors.h"
 #include "standin.h"
@@ -12,6 +15,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The ids first .. last.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids(static_cast<size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 class ArrayExecution : public StandinTest {
@@ -33,6 +43,20 @@
       insert_.Params().ParamByName("VALOR").AsFloats[i] = (first + i) * 1.25;
       insert_.Params().ParamByName("DT").AsDates[i] = EncodeDateTime({2018, 1, 1 + i % 28, 0, 0, 0, 0});
     }
+  }
+
+  // The ids of the table's rows that meet `condition`, in ascending order.
+  std::vector<int> Ids(const std::string& condition = "1 = 1") {
+    TFDQuery q;
+    q.SetConnection(db_.get());
+    OpenAll(q, "SELECT id FROM " + Table() + " WHERE " + condition + " ORDER BY id");
+    std::vector<int> ids;
+    q.First();
+    for (int i = 0; i < q.RecordCount(); ++i) {
+      ids.push_back(q.FieldByName("ID").AsInteger());
+      q.Next();
+    }
+    return ids;
   }
 
   TFDQuery insert_;
@@ -52,6 +76,33 @@
   EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM " + Table() + " WHERE nome IS NULL AND id = 4"), "1");
 }
 
+// The offset holds for the values and the null indicators of every parameter alike.
+TEST_F(ArrayExecution, APartOfTheArraysGoesInOneCallWithItsOwnElements) {
+  Fill(25, 100);
+  insert_.Params().ParamByName("NOME").ClearElement(7);
+  const int callsBefore = SqlExecuteCalls();
+  insert_.Execute(10, 5);
+  EXPECT_EQ(SqlExecuteCalls() - callsBefore, 1);
+  EXPECT_EQ(insert_.RowsAffected(), 10);
+  EXPECT_EQ(Ids(), IdRange(105, 114));
+  EXPECT_EQ(Ids("nome IS NULL"), IdRange(107, 107));
+  const std::string row =
+      "SELECT nome || '|' || valor || '|' || to_char(dt, 'DD/MM/YYYY') FROM " + Table() + " WHERE id = ";
+  EXPECT_EQ(Scalar(*db_, row + "105"), "peça nº 105|131.2500|06/01/2018");
+  EXPECT_EQ(Scalar(*db_, row + "114"), "peça nº 114|142.5000|15/01/2018");
+}
+
+TEST_F(ArrayExecution, ConsecutivePartsAddUpToTheWholeArrays) {
+  Fill(25);
+  const int callsBefore = SqlExecuteCalls();
+  insert_.Execute(10, 0);
+  insert_.Execute(10, 10);
+  insert_.Execute(0, 20);  // 0: every element from the offset on
+  EXPECT_EQ(SqlExecuteCalls() - callsBefore, 3);
+  EXPECT_EQ(insert_.RowsAffected(), 5);
+  EXPECT_EQ(Ids(), IdRange(0, 24));
+}
+
 TEST_F(ArrayExecution, AnElementsFailureFailsTheWholeCallWithTheServersMessage) {
   Fill(25);
   insert_.Params().ParamByName("ID").AsIntegers[13] = 999;  // breaks the CHECK constraint
@@ -67,6 +118,22 @@
   insert_.Params().ParamByName("ID").AsIntegers[13] = 13;
   insert_.Execute(25, 0);
   EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM " + Table()), "25");
+}
+
+TEST_F(ArrayExecution, ABadElementFailsOnlyThePartsThatHoldIt) {
+  Fill(25);
+  insert_.Params().ParamByName("ID").AsIntegers[13] = 999;  // breaks the CHECK constraint
+  insert_.Execute(13, 0);
+  insert_.Execute(11, 14);
+  EXPECT_EQ(Ids("id < 13"), IdRange(0, 12));
+  EXPECT_EQ(Ids("id >= 13"), IdRange(14, 24));
+  try {
+    insert_.Execute(10, 10);
+    FAIL() << "the part went in";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(Contains(e.what(), "[SQLSTATE 23514]")) << e.what();
+  }
+  EXPECT_EQ(Scalar(*db_, "SELECT count(*) FROM " + Table()), "24");
 }
 
 TEST_F(ArrayExecution, AParameterisedQueryOpensItsResultSet) {
@@ -98,6 +165,14 @@
   update.ExecSQL();
   EXPECT_EQ(TakeOdbcCalls(), "SQLExecute SQLNumResultCols SQLExecute SQLNumResultCols ");
   EXPECT_EQ(update.RowsAffected(), 1);
+}
+
+TEST_F(ArrayExecution, APartOfTheArraysIsDescribedAfterItRuns) {
+  Fill(3);
+  TakeOdbcCalls();
+  insert_.Execute(2, 1);
+  EXPECT_EQ(TakeOdbcCalls(), "SQLExecute SQLNumResultCols ");
+  EXPECT_EQ(Ids(), IdRange(1, 2));
 }
 
 class TimeOut : public StandinTest {};
